When the toolkit fails while the used-file list, the digital-job list or the film metadata list is read or written, ErrStr() holds only the toolkit's general text. Nothing tells which entry was at fault, so with many films, each with several screens, the bad value has to be searched for by hand. The message should still begin with the toolkit's text and then say where the work stood: the entry counted from 1, for a film also the ink, screen or used file, and the field. Return values and the packets written must stay as they are.

The list accessors in this part of Merinth all have the same shape: a lambda goes to Run, loops over items and makes one toolkit call per field. When such a call fails it throws a ToolkitError, Run catches it, copies e.what() into errStr and returns false. The text of a ToolkitError is made from the toolkit's error number, so it reads like "XMP toolkit error -102: bad XPath". It says what kind of failure occurred, but nothing about the item or the field.

For a single value such as a version number that is enough, because the accessor's name already identifies the property. For lists it is not. SetMetaDataDigFilms is the worst case: it loops over films, then over film.screens and film.usedRefs inside each film, and writes many fields at every level. A caller who passes a whole set of separations and gets false back has one general sentence and no hint which film caused it.

The information exists at the moment of failure, since the loops know their index and each call knows its field name. It is lost only because the exception leaves the loops without carrying it. So the need is to remember the current position while the loops run and to add it to the error text before Run sees the exception.

I want a small local class, Place, with three levels: an item, an optional part of a film, and a field. Entering an item clears the two levels below it, and entering a part clears the field. Its text is simply the levels joined by commas, for example "film 2, screen 3, frequency". It is local to this source file, so the public class and its header stay untouched.

The position must not drift away from the path actually used. If the field name were noted in one statement and spelled again in the path, the two could disagree after a later change. I therefore let Field note the name and return it, so that the path is composed from the very string that is noted. A line such as f + place.Field("units") gives the same path as f + "units" does today, which also keeps the stored properties as they are.

For the error itself I prefer a wrapper, WithPlace, around the lambda that goes to Run. It catches ToolkitError, and when a place is known it throws a new one through ToolkitError::WithText with the same code and the longer text. Run then does what it always does. A try block around each loop body would also work, but the nested film loops would need several of them, and each level would append its own parentheses to the message.

Another possibility is to append to errStr after Run returns. That would mean working out from errStr afterwards whether the false came from a failure or from a missing property, and it would change the message outside the library lock that Run holds. Putting the path into every ToolkitError inside the toolkit layer is possible too, but it would alter the messages of every accessor in the library, and a namespace-qualified path is harder to read than a film and a screen number.

Take GetUsedRefs on a packet whose third item has the text "x" as its pagenr. The two texts of that item are found, and then GetInt probably throws, because the value is present but is not a number. Under the present lines ErrStr() is the toolkit's text alone. With the new lines the same text is followed by " (used file 3, pagenr)", and the result is false in both cases.

For a write, suppose SetMetaDataDigFilms gets two films and the toolkit refuses the frequency of the third screen of the second film. Today the message has no position. Afterwards it ends in " (film 2, screen 3, frequency)". The numbers come from n + 1 and k + 1, the same values that go to ItemPath, so they match the items in the packet and not the zero-based vector indices. This relies on SetProperty_Float letting a ToolkitError through, which it probably does, since it returns void and has no other way to report a failure.

The steps between fields need some care. Making the screens array comes right after the ink fields, and without a new level a failure there would be blamed on the last ink field. I set the part to "screens" before that array is made and to "used files" before the uRefs array, and then to the numbered entry inside each loop. A failure in MakeStruct for a new item names just that item, because entering the item has cleared the field.

Some failures have no position at all. Deleting the old list and making the new array happen before the first item, so the place is still empty; the wrapper then rethrows the error as it is and the message stays the plain toolkit text. An object without a packet is also unaffected, because Run sets "Illegal XAP" and returns before it calls the body. Exceptions of other types are not caught by the wrapper and travel on as they do now.

A missing property is not a failure. GetText returns false without throwing when it reaches the end of the list, so the getters still return i > 1 there and leave ErrStr() empty. The items read before a real failure also remain in refs as they do now, since push_back still happens once per complete item. On the writing side, an empty ink attribute or screen text is still skipped, and its name is not noted either, because Field is called only where the write happens.

The visible difference for callers is the longer text in ErrStr(). The merge code passes errStr on after SetUsedRefs, so its report probably gains the position as well. Code that looks for the toolkit's text at the start of the message keeps working, while a comparison with the complete text of a failed list item would not; I still have to check that no test makes such a comparison. The extra cost is a few short string assignments per field, which should be small next to the toolkit call that follows.

A test can most easily pin this down through reading. It would parse a packet with two used files in which the second pagenr is not a number, expect GetUsedRefs to return false, and check that ErrStr() ends with "(used file 2, pagenr)". A second check would read a sound list and expect an empty ErrStr(), and a third would use a packet without the list and expect false with an empty ErrStr(). For the film list, comparing the packet text for a film with an ink, screens and used files would guard the composed paths.

@@ -4,6 +4,54 @@
 namespace tk = merinth::toolkit;
 namespace ns = merinth::ns;
 using tk::Meta;
+
+namespace {
+
+// Where a list accessor is at work, for the text of a toolkit error: the item, the part of a film
+// and the field, such as "film 2, screen 3, frequency". Items and parts count from 1, as in the
+// packet; entering a level clears the levels below it.
+class Place {
+ public:
+  void Item(const char* kind, int index) {
+    item_ = std::string(kind) + " " + std::to_string(index);
+    part_.clear();
+    field_.clear();
+  }
+  // The index is left out for a part that a film has once.
+  void Part(const char* kind, int index = 0) {
+    part_ = std::string(", ") + kind;
+    if (index > 0) part_ += " " + std::to_string(index);
+    field_.clear();
+  }
+  // Returns the name it notes, so that the path is composed from the same string.
+  const char* Field(const char* name) {
+    field_ = std::string(", ") + name;
+    return name;
+  }
+  // Empty before the first item.
+  std::string Text() const { return item_ + part_ + field_; }
+
+ private:
+  std::string item_;
+  std::string part_;
+  std::string field_;
+};
+
+// The accessor body with the place added to the text of a toolkit error that leaves it.
+template <class Body>
+auto WithPlace(const Place& place, Body body) {
+  return [&place, body](Meta m) {
+    try {
+      return body(m);
+    } catch (const tk::ToolkitError& e) {
+      const std::string where = place.Text();
+      if (where.empty()) throw;
+      throw tk::ToolkitError::WithText(e.code(), std::string(e.what()) + " (" + where + ")");
+    }
+  };
+}
+
+}  // namespace
 
 bool Merinth::GetDigitalFilmVersion(int& version) {
   version = 0;
@@ -58,76 +106,85 @@
 
 bool Merinth::GetUsedRefs(std::vector<MerUsedRef>& refs) {
   refs.clear();
-  return Run([&](Meta m) {
+  Place place;
+  return Run(WithPlace(place, [&](Meta m) {
     // Items are read from 1 upward until one lacks its instanceID or its renditionClass;
     // ReadItem's path is joined to the field with no "/", unlike ItemPath in the writers.
     for (int i = 1;; ++i) {
-      const std::string item = merinth::ReadItem("files", i);
+      place.Item("used file", i);
+      const std::string f = merinth::ReadItem("files", i) + "qzUsedF:";
       MerUsedRef ref;
       // An item with an instanceID but no renditionClass ends the list and is dropped, since it is
       // never pushed.
-      if (!tk::GetText(m, ns::kUsedFL, item + "qzUsedF:instanceID", ref.instanceID) ||
-          !tk::GetText(m, ns::kUsedFL, item + "qzUsedF:renditionClass", ref.renditionClass)) {
+      if (!tk::GetText(m, ns::kUsedFL, f + place.Field("instanceID"), ref.instanceID) ||
+          !tk::GetText(m, ns::kUsedFL, f + place.Field("renditionClass"), ref.renditionClass)) {
         // True when at least one item was read. For example, with two stored items the read fails
         // at i = 3 and returns true; with none it fails at i = 1, returns false and leaves refs
         // empty.
         return i > 1;
       }
-      tk::GetInt(m, ns::kUsedFL, item + "qzUsedF:pagenr", ref.pagenr);  // else stays 1
+      tk::GetInt(m, ns::kUsedFL, f + place.Field("pagenr"), ref.pagenr);  // else stays 1
       refs.push_back(ref);
     }
-  });
+  }));
 }
 
 bool Merinth::SetUsedRefs(const std::vector<MerUsedRef>& refs) {
-  return Run([&](Meta m) {
+  Place place;
+  return Run(WithPlace(place, [&](Meta m) {
     // The array is deleted and rebuilt so no items from a longer earlier list survive. An empty
     // refs leaves an empty ordered array.
     tk::Delete(m, ns::kUsedFL, "files");
     tk::MakeArray(m, ns::kUsedFL, "files", tk::kOrderedArray);
     for (size_t i = 0; i < refs.size(); ++i) {
+      place.Item("used file", static_cast<int>(i + 1));
       const std::string item = tk::ItemPath("files", static_cast<int>(i + 1));
       // Each item's struct is made before its fields are set under it; items are numbered from 1.
       tk::MakeStruct(m, ns::kUsedFL, item);
-      tk::SetText(m, ns::kUsedFL, item + "/qzUsedF:instanceID", refs[i].instanceID);
-      tk::SetText(m, ns::kUsedFL, item + "/qzUsedF:renditionClass", refs[i].renditionClass);
-      tk::SetInt(m, ns::kUsedFL, item + "/qzUsedF:pagenr", refs[i].pagenr);
-    }
-    return true;
-  });
+      const std::string f = item + "/qzUsedF:";
+      tk::SetText(m, ns::kUsedFL, f + place.Field("instanceID"), refs[i].instanceID);
+      tk::SetText(m, ns::kUsedFL, f + place.Field("renditionClass"), refs[i].renditionClass);
+      tk::SetInt(m, ns::kUsedFL, f + place.Field("pagenr"), refs[i].pagenr);
+    }
+    return true;
+  }));
 }
 
 bool Merinth::GetUsedDigitalJobRefs(std::vector<MerUsedDigFilmRef>& refs) {
   refs.clear();
-  return Run([&](Meta m) {
+  Place place;
+  return Run(WithPlace(place, [&](Meta m) {
     for (int i = 1;; ++i) {
       // Same loop as GetUsedRefs, but these items have no page number.
-      const std::string item = merinth::ReadItem("files", i);
+      place.Item("digital job", i);
+      const std::string f = merinth::ReadItem("files", i) + "qzDigFilmRef:";
       MerUsedDigFilmRef ref;
-      if (!tk::GetText(m, ns::kDigFilmRefs, item + "qzDigFilmRef:instanceID", ref.instanceID) ||
-          !tk::GetText(m, ns::kDigFilmRefs, item + "qzDigFilmRef:renditionClass",
+      if (!tk::GetText(m, ns::kDigFilmRefs, f + place.Field("instanceID"), ref.instanceID) ||
+          !tk::GetText(m, ns::kDigFilmRefs, f + place.Field("renditionClass"),
                        ref.renditionClass)) {
         return i > 1;
       }
       refs.push_back(ref);
     }
-  });
+  }));
 }
 
 bool Merinth::SetUsedDigitalJobRefs(const std::vector<MerUsedDigFilmRef>& refs) {
-  return Run([&](Meta m) {
+  Place place;
+  return Run(WithPlace(place, [&](Meta m) {
     // Rebuilt whole like the used-file list, with two fields per item.
     tk::Delete(m, ns::kDigFilmRefs, "files");
     tk::MakeArray(m, ns::kDigFilmRefs, "files", tk::kOrderedArray);
     for (size_t i = 0; i < refs.size(); ++i) {
+      place.Item("digital job", static_cast<int>(i + 1));
       const std::string item = tk::ItemPath("files", static_cast<int>(i + 1));
       tk::MakeStruct(m, ns::kDigFilmRefs, item);
-      tk::SetText(m, ns::kDigFilmRefs, item + "/qzDigFilmRef:instanceID", refs[i].instanceID);
-      tk::SetText(m, ns::kDigFilmRefs, item + "/qzDigFilmRef:renditionClass",
-                  refs[i].renditionClass);
-    }
-    return true;
-  });
+      const std::string f = item + "/qzDigFilmRef:";
+      tk::SetText(m, ns::kDigFilmRefs, f + place.Field("instanceID"), refs[i].instanceID);
+      tk::SetText(m, ns::kDigFilmRefs, f + place.Field("renditionClass"), refs[i].renditionClass);
+    }
+    return true;
+  }));
 }
 
 bool Merinth::GetDigitalJobVersion(int& version) {
@@ -146,56 +203,63 @@
   // Each film becomes one struct holding its dimensions, its ink, a screens array and a uRefs
   // array, all in the film metadata list's namespace.
   const char* list = ns::kDigFilmMetaDataList;
-  return Run([&](Meta m) {
+  Place place;
+  return Run(WithPlace(place, [&](Meta m) {
     tk::Delete(m, list, "metadataList");
     tk::MakeArray(m, list, "metadataList", tk::kOrderedArray);
     for (size_t n = 0; n < films.size(); ++n) {
+      place.Item("film", static_cast<int>(n + 1));
       const MerMetaDataDigFilm& film = films[n];
       const std::string item = tk::ItemPath("metadataList", static_cast<int>(n + 1));
       tk::MakeStruct(m, list, item);
       const std::string f = item + "/qzDigFilmMetaData:";
       const MerDimDatDigFilm& dim = film.dimDatDigFilm;
-      tk::SetText(m, list, f + "units", dim.units);
+      tk::SetText(m, list, f + place.Field("units"), dim.units);
       // Floats are formatted by FloatToXmpText and written through the member xmp rather than m.
-      SetProperty_Float(list, f + "vsize", dim.vsize);
-      SetProperty_Float(list, f + "hsize", dim.hsize);
-      SetProperty_Float(list, f + "vresolution", dim.vresolution);
-      SetProperty_Float(list, f + "hresolution", dim.hresolution);
+      SetProperty_Float(list, f + place.Field("vsize"), dim.vsize);
+      SetProperty_Float(list, f + place.Field("hsize"), dim.hsize);
+      SetProperty_Float(list, f + place.Field("vresolution"), dim.vresolution);
+      SetProperty_Float(list, f + place.Field("hresolution"), dim.hresolution);
       // With filmFieldsAbsent set, only units, sizes and resolutions are written; the distances,
       // scales, reverse and scan-line direction are left out.
       if (!dim.filmFieldsAbsent) {
-        SetProperty_Float(list, f + "vdist", dim.vdist);
-        SetProperty_Float(list, f + "hdist", dim.hdist);
-        SetProperty_Float(list, f + "vscale", dim.vscale);
-        SetProperty_Float(list, f + "hscale", dim.hscale);
-        tk::SetBool(m, list, f + "reverse", dim.reverse);
-        tk::SetInt(m, list, f + "scanlinedirection", dim.scanlinedirection);
-      }
+        SetProperty_Float(list, f + place.Field("vdist"), dim.vdist);
+        SetProperty_Float(list, f + place.Field("hdist"), dim.hdist);
+        SetProperty_Float(list, f + place.Field("vscale"), dim.vscale);
+        SetProperty_Float(list, f + place.Field("hscale"), dim.hscale);
+        tk::SetBool(m, list, f + place.Field("reverse"), dim.reverse);
+        tk::SetInt(m, list, f + place.Field("scanlinedirection"), dim.scanlinedirection);
+      }
+      place.Part("ink");
       const MerInkDigFilm& ink = film.inkDigFilm;
       const std::string inkField = f + "ink/qzDigFilmMetaData:";
-      tk::SetText(m, list, inkField + "name", ink.name);
-      tk::SetText(m, list, inkField + "type", ink.type);
+      tk::SetText(m, list, inkField + place.Field("name"), ink.name);
+      tk::SetText(m, list, inkField + place.Field("type"), ink.type);
       // An empty attribute or nrinksoriginal is skipped, so the packet holds no empty property for
       // it.
-      if (!ink.attribute.empty()) tk::SetText(m, list, inkField + "attribute", ink.attribute);
-      SetProperty_Float(list, inkField + "r", ink.r);
-      SetProperty_Float(list, inkField + "g", ink.g);
-      SetProperty_Float(list, inkField + "b", ink.b);
-      SetProperty_Float(list, inkField + "opacity", ink.opacity);
+      if (!ink.attribute.empty()) {
+        tk::SetText(m, list, inkField + place.Field("attribute"), ink.attribute);
+      }
+      SetProperty_Float(list, inkField + place.Field("r"), ink.r);
+      SetProperty_Float(list, inkField + place.Field("g"), ink.g);
+      SetProperty_Float(list, inkField + place.Field("b"), ink.b);
+      SetProperty_Float(list, inkField + place.Field("opacity"), ink.opacity);
       if (!ink.inknrsoriginal.empty()) {
-        tk::SetText(m, list, inkField + "nrinksoriginal", ink.inknrsoriginal);
-      }
-
+        tk::SetText(m, list, inkField + place.Field("nrinksoriginal"), ink.inknrsoriginal);
+      }
+
+      place.Part("screens");
       const std::string screens = item + "/qzScreenL:screens";
       tk::MakeArray(m, list, screens, tk::kOrderedArray);
       for (size_t k = 0; k < film.screens.size(); ++k) {
+        place.Part("screen", static_cast<int>(k + 1));
         const MerScreen& s = film.screens[k];
         const std::string si = tk::ItemPath(screens, static_cast<int>(k + 1));
         tk::MakeStruct(m, list, si);
         const std::string sf = si + "/qzDigFilmMetaData:";
         // Screen texts follow the same rule: an empty value writes nothing.
         auto text = [&](const char* field, const std::string& value) {
-          if (!value.empty()) tk::SetText(m, list, sf + field, value);
+          if (!value.empty()) tk::SetText(m, list, sf + place.Field(field), value);
         };
         // kScreenTexts pairs each field name with a MerScreen member pointer, so each text member
         // is written under its own field name.
@@ -205,28 +269,31 @@
         if (s.hasScreening) {
           text("dotshapereq", s.dotshapereq);
           text("dotshape", s.dotshape);
-          SetProperty_Float(list, sf + "frequencyreq", s.frequencyreq);
-          SetProperty_Float(list, sf + "frequency", s.frequency);
-          SetProperty_Float(list, sf + "anglereq", s.anglereq);
-          SetProperty_Float(list, sf + "angle", s.angle);
+          SetProperty_Float(list, sf + place.Field("frequencyreq"), s.frequencyreq);
+          SetProperty_Float(list, sf + place.Field("frequency"), s.frequency);
+          SetProperty_Float(list, sf + place.Field("anglereq"), s.anglereq);
+          SetProperty_Float(list, sf + place.Field("angle"), s.angle);
         }
       }
 
+      place.Part("used files");
       const std::string uRefs = item + "/qzUsedFL:uRefs";
       // An unordered array. A reference with an empty instanceID still gets an empty struct, so
       // the later items keep their numbers.
       tk::MakeArray(m, list, uRefs, tk::kUnorderedArray);
       for (size_t k = 0; k < film.usedRefs.size(); ++k) {
+        place.Part("used file", static_cast<int>(k + 1));
         const MerUsedRef& ref = film.usedRefs[k];
         const std::string ui = tk::ItemPath(uRefs, static_cast<int>(k + 1));
         tk::MakeStruct(m, list, ui);
         if (!ref.instanceID.empty()) {
-          tk::SetText(m, list, ui + "/qzUsedF:renditionClass", ref.renditionClass);
-          tk::SetText(m, list, ui + "/qzUsedF:instanceID", ref.instanceID);
-          tk::SetInt(m, list, ui + "/qzUsedF:pagenr", ref.pagenr);
+          const std::string uf = ui + "/qzUsedF:";
+          tk::SetText(m, list, uf + place.Field("renditionClass"), ref.renditionClass);
+          tk::SetText(m, list, uf + place.Field("instanceID"), ref.instanceID);
+          tk::SetInt(m, list, uf + place.Field("pagenr"), ref.pagenr);
         }
       }
     }
     return true;
-  });
-}
+  }));
+}
